The fatigue tests leave several edge inputs unpinned. On the option side these are zero values, empty list items at the start or in the middle, an infinite N_eq, a NaN frequency, conflicting options, and the smallest and largest bin counts. On the data side they are infinite samples, series without any cycle or without any finite sample, cycle tables with empty bins, and streamed windows holding one sample or none. A regression there could give wrong loads or accept nonsense unnoticed. Please cover these cases as the program behaves today, without changing the program.

The refused-value test already rejects a bin count above 1000000 and one below zero, but it never tries 0. That is the value most likely to slip through, because a check written as "not negative" accepts it while the documented range is 1 to 1000000. The same gap exists for exponents, N_eq and the frequency, which must all be above 0. I want the cases to sit on the limit itself and not only on the far side of it.

Take the bin text "0" with cycles set. Under the present cases a parser that let it through would still pass the suite, because "-1" is the only low bin count in the table. With the new row, `parse` has to throw `batch::UsageError` for "0" as well. The correct parser throws in both situations, so the outcome for a user is the same, and only the regression becomes visible.

The other refusals follow from what `parse_fatigue_options` promises in its header. It refuses an exponent list with an empty item, both --neq and --feq, bins without --cycles, and DEL options with --cycles. So I add ",3" and "3,,4", N_eq "1e7" together with frequency "1", ten bins without cycles, and an exponent or an N_eq together with cycles. I leave residuals combined with cycles out, because the residual rule probably matters to a cycle table too, and the header does not clearly call it a DEL option.

These belong in the existing `cases` vector and not in a test of their own. The loop already checks the exception type and names the failing case by its texts, so a separate test would only repeat that. The comment above the test enumerates the refused inputs, however, so it has to grow with the table, or it would describe only half of it.

A refusal at 0 and at 1000001 says little unless the limits themselves pass. The lines after the loop do this for exponents, accepting "1000" and "0.5". I do the same for bins and compare the parsed value: "1" must give 1 and "1000000" must give 1000000. Comparing the value is stronger than `EXPECT_NO_THROW`, since it also catches a count that is silently clamped or left at its default.

On the data side, the message for left-out samples speaks of samples "that are not finite numbers", which covers infinities as well as NaN. An infinity is the more dangerous of the two if a filter only tests for NaN, because it would enter the count as an infinite range. I therefore repeat the series with +inf and -inf in the places of the two NaNs. The row must equal the one already checked, and the notes must match too.

For that comparison I use `EXPECT_TRUE(i.rows[0] == row)`. A `Row` is a vector of variants, so equality compares both the type and the value of each cell. `EXPECT_EQ` would also ask gtest to print a variant that may hold `std::monostate`, and I prefer not to depend on how the gtest version in use does that. The notes are plain strings, so `EXPECT_EQ` suits them.

The next group is series without a cycle. The header of `DamageSum` says that no damage gives 0 for any N_eq, while damage with an N_eq of 0 gives no value. A single sample lies exactly between those rules, because its span is 0 s and so is its N_eq, yet nothing was counted. For the sample 7 at time 3 the new test expects 0 cycles, N_eq 0, both loads 0 and no note. The constant series 7, 7, 7 over 2 s expects the same with N_eq 2. A guard that looked at N_eq first would empty the loads of the single sample, and this case exposes that.

A series of two NaNs goes one step further, because no sample is usable at all. I expect n to be 0, the cycles and both loads to be 0, and exactly one note, the one about the 2 samples left out. I use two samples deliberately, since I have not checked whether the message has a singular form, and a test should not guess at it. I also leave N_eq unchecked there, as it adds nothing to the point.

The cycle table needs rows as well as column names. With two bins, the series 0, 6, 0 gives two half cycles of range 6 and mean 3. The largest range is 6, so the bins run from 0 to 3 and from 3 to 6, and the last one also holds its upper end. The first row therefore has an empty mean and count 0, and the second has mean 3 and count 1. If the upper end were treated as exclusive, the count of 1 would vanish. A constant series gives two empty bins from 0 to 0, which also guards against a division by a zero width.

For the streaming fallback I add a window that starts at 4, after the source's last time of 3, and one whose ends are both 2. The first must succeed without calling the sink, since an empty window is not a failure. The second must deliver exactly "2,32,12", which pins both ends as inclusive. Once the source fails, the sink must stay silent too, so I clear `seen` before that call and check that it is still empty afterwards.

All expected numbers written out here are whole numbers, so exact comparison works and no tolerance is needed. The size of a row or of the row list is asserted before any cell is read, so a missing row fails cleanly instead of reading out of range. No new include is required, because the checks use only types and helpers that the file already relies on. What remains is to run the suite, since the expectations come from the documented contracts of the headers.

@@ -58,8 +58,10 @@
 
 // Each case must throw UsageError: a trailing comma, a semicolon, a leading plus, inf, one
 // exponent written twice (4 and 4.0), an exponent above 1000, a word or nan for N_eq, a negative
-// feq, a residual name with a capital, feq given together with cycles, and a bin count above
-// 1000000 or below zero.
+// feq, a residual name with a capital, feq given together with cycles, a bin count above 1000000
+// or below zero, a leading comma or an empty item between two others, an exponent, N_eq, feq or
+// bin count of zero, a negative exponent, inf for N_eq, nan for feq, N_eq given together with feq,
+// an exponent or N_eq given together with cycles, and a bin count without cycles.
 TEST(FatigueOptions, RefusedValues) {
     struct Case {
         std::vector<std::string> m;
@@ -74,7 +76,13 @@
         {{}, "ten", "", "", false, ""},        {{}, "nan", "", "", false, ""},
         {{}, "", "-1", "", false, ""},         {{}, "", "", "Half", false, ""},
         {{}, "", "1", "", true, ""},           {{}, "", "", "", true, "1000001"},
-        {{}, "", "", "", true, "-1"},
+        {{}, "", "", "", true, "-1"},          {{}, "", "", "", true, "0"},
+        {{",3"}, "", "", "", false, ""},       {{"3,,4"}, "", "", "", false, ""},
+        {{"0"}, "", "", "", false, ""},        {{"-3"}, "", "", "", false, ""},
+        {{}, "0", "", "", false, ""},          {{}, "inf", "", "", false, ""},
+        {{}, "", "0", "", false, ""},          {{}, "", "nan", "", false, ""},
+        {{}, "1e7", "1", "", false, ""},       {{"3"}, "", "", "", true, ""},
+        {{}, "1e7", "", "", true, ""},         {{}, "", "", "", false, "10"},
     };
     for (const Case& c : cases) {
         // The failure message names the case by its first exponent or, when there is none, by its
@@ -86,6 +94,9 @@
     // exponents below 1 pass.
     EXPECT_NO_THROW(parse({"1000"}, {}, {}, {}, false, {}));
     EXPECT_NO_THROW(parse({"0.5"}, {}, {}, {}, false, {}));
+    // Both ends of the bin range are accepted and kept as given.
+    EXPECT_EQ(parse({}, {}, {}, {}, true, "1").bins, 1u);
+    EXPECT_EQ(parse({}, {}, {}, {}, true, "1000000").bins, 1000000u);
 }
 
 struct Rows {
@@ -120,6 +131,12 @@
     EXPECT_NEAR(std::get<double>(row[8]), std::cbrt(216.0 / 4.0), 1e-13);
     ASSERT_EQ(r.notes.size(), 1u);
     EXPECT_EQ(r.notes[0], "DynRes 4: 2 samples that are not finite numbers left out of the count");
+    // Infinities in the places of the NaNs are left out the same way: same row, same note.
+    const float inf = std::numeric_limits<float>::infinity();
+    const Rows i = run(o, {0, 1, 2, 3, 4}, {0, inf, 6, -inf, 0});
+    ASSERT_EQ(i.rows.size(), 1u);
+    EXPECT_TRUE(i.rows[0] == row);
+    EXPECT_EQ(i.notes, r.notes);
 }
 
 // Two samples at one time give a half cycle of range 4 but a span of 0 s, so N_eq is 0 and every
@@ -139,6 +156,62 @@
     EXPECT_EQ(std::get<double>(g.rows[0][7]), 0.5);
     EXPECT_NEAR(std::get<double>(g.rows[0][8]), 4.0, 1e-14);  // (0.5 * 64 / 0.5)^(1/3)
     EXPECT_TRUE(g.notes.empty());
+}
+
+// Without a counted range there is no damage, and the loads are 0 whatever N_eq is: also for a
+// single sample, whose span and N_eq are 0. No load is missing, so there is no note about one.
+TEST(FatigueRows, NoCyclesGiveLoadsOfZero) {
+    const FatigueOptions o = parse({"3", "4"});
+    struct Case {
+        std::vector<float> t, x;
+        double neq;
+    };
+    const std::vector<Case> cases{{{0, 1, 2}, {7, 7, 7}, 2.0}, {{3}, {7}, 0.0}};
+    for (const Case& c : cases) {
+        const Rows r = run(o, c.t, c.x);
+        ASSERT_EQ(r.rows.size(), 1u);
+        EXPECT_EQ(std::get<double>(r.rows[0][6]), 0.0);
+        EXPECT_EQ(std::get<double>(r.rows[0][7]), c.neq);
+        EXPECT_EQ(std::get<double>(r.rows[0][8]), 0.0);
+        EXPECT_EQ(std::get<double>(r.rows[0][9]), 0.0);
+        EXPECT_TRUE(r.notes.empty());
+    }
+    // With no finite sample at all, the one note is about the samples left out.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Rows r = run(o, {0, 1}, {nan, nan});
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(std::get<std::int64_t>(r.rows[0][5]), 0);
+    EXPECT_EQ(std::get<double>(r.rows[0][6]), 0.0);
+    EXPECT_EQ(std::get<double>(r.rows[0][8]), 0.0);
+    EXPECT_EQ(std::get<double>(r.rows[0][9]), 0.0);
+    ASSERT_EQ(r.notes.size(), 1u);
+    EXPECT_EQ(r.notes[0], "DynRes 4: 2 samples that are not finite numbers left out of the count");
+}
+
+// 0, 6, 0 gives two half cycles of range 6 and mean 3. Both fall in the last bin, which holds its
+// upper end; the bin below is a row with an empty mean and count 0.
+TEST(FatigueRows, CycleTableKeepsEmptyBins) {
+    const FatigueOptions o = parse({}, {}, {}, {}, true, "2");
+    const Rows r = run(o, {0, 1, 2}, {0, 6, 0});
+    ASSERT_EQ(r.rows.size(), 2u);
+    ASSERT_EQ(r.rows[0].size(), 7u);
+    EXPECT_EQ(std::get<double>(r.rows[0][4]), 3.0);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(r.rows[0][5]));
+    EXPECT_EQ(std::get<double>(r.rows[0][6]), 0.0);
+    ASSERT_EQ(r.rows[1].size(), 7u);
+    EXPECT_EQ(std::get<double>(r.rows[1][4]), 6.0);
+    EXPECT_EQ(std::get<double>(r.rows[1][5]), 3.0);
+    EXPECT_EQ(std::get<double>(r.rows[1][6]), 1.0);
+    // A constant series has no cycle: both bins are empty and run from 0 to 0.
+    const Rows flat = run(o, {0, 1, 2}, {7, 7, 7});
+    ASSERT_EQ(flat.rows.size(), 2u);
+    for (const Row& row : flat.rows) {
+        ASSERT_EQ(row.size(), 7u);
+        EXPECT_EQ(std::get<double>(row[3]), 0.0);
+        EXPECT_EQ(std::get<double>(row[4]), 0.0);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(row[5]));
+        EXPECT_EQ(std::get<double>(row[6]), 0.0);
+    }
 }
 
 // A source that only reads: the streaming read falls back to it.
@@ -190,9 +263,21 @@
     const std::vector<std::int32_t> numbers{3, 1};
     ASSERT_TRUE(src.stream(w, numbers, sink, error));
     EXPECT_EQ(seen, (std::vector<std::string>{"1,31,11", "2,32,12", "3,33,13"}));
+    // A window after the last time, 3, is no failure: the sink is just never called.
+    seen.clear();
+    w.first = 4.0f;
+    EXPECT_TRUE(src.stream(w, numbers, sink, error));
+    EXPECT_TRUE(seen.empty());
+    // Both ends are inclusive, so a window from 2 to 2 holds one sample.
+    w.first = w.last = 2.0f;
+    EXPECT_TRUE(src.stream(w, numbers, sink, error));
+    EXPECT_EQ(seen, (std::vector<std::string>{"2,32,12"}));
+    // A failing read hands over nothing.
+    seen.clear();
     src.fail_ = true;
     EXPECT_FALSE(src.stream(w, numbers, sink, error));
     EXPECT_EQ(error, "damaged");
+    EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
